The virtual radio can be told to misbehave in ways its tests never try. Nothing checks a radio that acknowledges writes without keeping them, sends read replies two bytes too long, ignores greetings after an end frame, misbehaves in one session only, or answers greetings late. Silence is checked on the emulator alone, not on the pseudo-terminal, where confirming it would cost a full five-second wait. Please cover these behaviours, including a program that lets go in mid-frame, and keep checks for silence short. Other tests can then rely on these faults.

The virtual radio exists so that other code can be tried against a radio that behaves badly on request. RadioFault declares six misbehaviours besides None, FaultPlan can restrict one to a single session, and VirtualRadioOptions has greeting_delay for a radio that is slow to wake. If one of these quietly stops working, a test that relies on it still runs, but it runs against a healthy radio and proves nothing. So the fault switches deserve checks of their own.

In FaultsAfterKFrames the emulator gets a Silent plan and a WrongAnswer plan. AckWithoutStoring, LongReplies and SlowRestart have no test, and neither do the session field, ClientGone and greeting_delay. The Silent part also stops at the first unanswered frame, so it does not show that the radio stays silent, nor that an after_frames of 0 means it never answers.

The terminal side has a practical obstacle. Terminal::Receive computes its deadline as Clock::now() plus 5000ms, whatever the caller expects. That is right for an answer that has to come, because a loaded machine may need the time and a prompt answer ends the wait early. For an answer that must not come, the whole wait is always spent: Receive(1) on a silent but open line takes five seconds to return an empty result.

I therefore let the caller of Receive choose the wait and keep five seconds as the default, so calls that pass only a count behave as they do now. Two named constants state the intent: kAnswerTime for something that must come and kQuietTime, 100 ms, for something that must not. Shortening the one fixed deadline for everybody would be simpler, but it would make the positive checks fragile under load.

An empty result alone is ambiguous, because Receive also returns early when the line hangs up, and it sets hung_up in that case. A silent radio and a vanished one are different faults, so the terminal gets a small StaysQuiet method that requires both no byte within kQuietTime and hung_up still false. With the plain empty() check, a radio that wrongly closed its terminal would pass as silent.

AckWithoutStoring is the fault that only a read-back reveals, so its test reads back. With after_frames at 2, the greeting and the write of 9, 9 at 0x10 are handled normally, and the write at 0x20 is acknowledged as well but not kept. Reading 0x10 gives 52 02 09 09 EC, where EC complements the sum 2 + 9 + 9 = 0x14. Reading 0x20 gives 52 02 00 00 FE. Checking both addresses also pins the frame at which the fault begins.

For LongReplies I check the length and not the content. The declaration promises two bytes more than asked for, but it does not say what they are or whether the count byte changes, and a test should not turn a guess into a contract. A normal reply has kReplyOverhead, which is 3, plus the data, so a request for 2 bytes must yield 7 bytes instead of 5. I use counts of 1, 2 and 32, the last being the largest request allowed. A write in the same plan still gets the plain acknowledgement.

SlowRestart reads after_frames differently: it is the number of greetings ignored after each end frame. The test therefore begins with a greeting that is answered, since no end frame has come yet, and then goes through two rounds of write, end frame, two ignored greetings and one answered greeting. The second round matters, because an implementation that armed itself only once would pass the first.

For the session limit I use AckWithoutStoring with after_frames 0 and session 2. This fault leaves the greeting's answer alone, so the test does not depend on whether the greeting that opens a session already falls under the fault. Over three sessions, the writes go to 0x10, 0x20 and 0x30, and the bytes there become 9, 0 and 9. Each session greets twice, which checks that a repeated greeting does not advance sessions().

A session can also end without an end frame, when the program lets go of the port. ClientGone promises to drop the half-sent frame and to let the next greeting begin a new session. I feed five bytes of a write frame, call ClientGone and greet again: the greeting must be acknowledged and sessions() must be 2. A fault planned for session 2 must then apply, so the next write is acknowledged and 0x10 stays 0. I leave frameErrors() out, since nothing states whether the dropped half counts.

On the pseudo-terminal, silence needs care about timing. If I only waited 100 ms, a slow serving thread might not have read the greeting yet, and the check would pass for the wrong reason. So the test first uses WaitFor until frames() holds two frames, which works because the emulator records well-formed frames even when it does not answer them. Only then does it ask StaysQuiet. It also means that clearing the fault afterwards cannot race with that greeting.

The same test then calls SetFault with an empty plan while the radio is serving, and the next greeting has to be acknowledged. That covers changing the plan on a live radio and proves that the terminal had stayed usable throughout. It belongs in this test, since a line that really stayed open is best shown by talking over it again.

For greeting_delay I assert a lower bound, because load can only make an answer later. With a delay of 200 ms, the first acknowledgement must not arrive sooner than 200 ms after the moment before sending. I considered checking for silence in the first part of the delay, but a descheduled test could then see a perfectly correct answer and fail. Two greetings must yield two acknowledgements, 52 00 twice, and then quiet, which is the promised one answer for each greeting.

The second greeting is sent only after the first appears in frames(). Otherwise the serving thread might read both at once, and the test would exercise a different path from run to run. The remaining cost is small: two quiet waits of 100 ms and the 200 ms delay, plus whatever the machine adds. The checks already in FaultsAfterKFrames stay as they are, and the new ones follow the contracts declared for the faults and options.

@@ -19,6 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 const Bytes kAck{0x52, 0x00};
+// How long to wait at most for what must come, and how long for what must not.
+constexpr std::chrono::milliseconds kAnswerTime = 5000ms;
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
 
 TEST(RadioEmulator, AnswersFramesAndRefusesBadOnes)
 {
@@ -68,6 +71,11 @@
     EXPECT_TRUE(silent.Receive(link::WriteFrame(0x20, data)).empty());
     EXPECT_EQ(silent.memory()[0x20], 0);   // a silent radio stores nothing
     EXPECT_EQ(silent.frames().size(), 3u);
+    EXPECT_TRUE(silent.Receive(link::GreetingFrame()).empty());   // and stays silent
+
+    RadioEmulator dead;
+    dead.SetFault({RadioFault::Silent, 0});
+    EXPECT_TRUE(dead.Receive(link::GreetingFrame()).empty());
 
     RadioEmulator wrong;
     wrong.SetFault({RadioFault::WrongAnswer, 1});
@@ -75,6 +83,76 @@
     EXPECT_EQ(wrong.Receive(link::WriteFrame(0x10, data)), (Bytes{0x52, 0x01}));
     EXPECT_EQ(wrong.memory()[0x10], 0);
     EXPECT_EQ(wrong.Receive(link::ReadRequest(0x10, 2))[0], 0x00);
+}
+
+TEST(RadioEmulator, AcknowledgesWithoutStoringAfterKFrames)
+{
+    const Bytes data{9, 9};
+    RadioEmulator radio;
+    radio.SetFault({RadioFault::AckWithoutStoring, 2});
+    EXPECT_EQ(radio.Receive(link::GreetingFrame()), kAck);
+    EXPECT_EQ(radio.Receive(link::WriteFrame(0x10, data)), kAck);
+    EXPECT_EQ(radio.Receive(link::WriteFrame(0x20, data)), kAck);
+    // Only reading back tells the two writes apart.
+    EXPECT_EQ(radio.Receive(link::ReadRequest(0x10, 2)), (Bytes{0x52, 2, 9, 9, 0xEC}));
+    EXPECT_EQ(radio.Receive(link::ReadRequest(0x20, 2)), (Bytes{0x52, 2, 0, 0, 0xFE}));
+}
+
+TEST(RadioEmulator, SendsReadRepliesTwoBytesTooLong)
+{
+    RadioEmulator radio;
+    radio.SetFault({RadioFault::LongReplies, 1});
+    EXPECT_EQ(radio.Receive(link::GreetingFrame()), kAck);
+    for (const int count : {1, 2, link::kMaxData}) {
+        const Bytes reply = radio.Receive(link::ReadRequest(0x10, uint8_t(count)));
+        EXPECT_EQ(reply.size(), std::size_t(count + link::kReplyOverhead + 2));
+    }
+    EXPECT_EQ(radio.Receive(link::WriteFrame(0x10, Bytes{9})), kAck);
+}
+
+TEST(RadioEmulator, IgnoresGreetingsAfterEachEndFrame)
+{
+    RadioEmulator radio;
+    radio.SetFault({RadioFault::SlowRestart, 2});
+    EXPECT_EQ(radio.Receive(link::GreetingFrame()), kAck);   // no end frame yet
+    for (int ends = 1; ends <= 2; ++ends) {
+        EXPECT_EQ(radio.Receive(link::WriteFrame(0x10, Bytes{9})), kAck);
+        EXPECT_TRUE(radio.Receive(link::EndFrame()).empty());
+        EXPECT_EQ(radio.endFrames(), ends);
+        EXPECT_TRUE(radio.Receive(link::GreetingFrame()).empty());
+        EXPECT_TRUE(radio.Receive(link::GreetingFrame()).empty());
+        EXPECT_EQ(radio.Receive(link::GreetingFrame()), kAck);
+    }
+}
+
+TEST(RadioEmulator, LimitsAFaultToOneSession)
+{
+    RadioEmulator radio;
+    radio.SetFault({RadioFault::AckWithoutStoring, 0, 2});
+    for (int session = 1; session <= 3; ++session) {
+        const uint16_t address = uint16_t(0x10 * session);
+        EXPECT_EQ(radio.Receive(link::GreetingFrame()), kAck);
+        EXPECT_EQ(radio.Receive(link::GreetingFrame()), kAck);   // still the same session
+        EXPECT_EQ(radio.sessions(), session);
+        EXPECT_EQ(radio.Receive(link::WriteFrame(address, Bytes{9})), kAck);
+        EXPECT_EQ(radio.memory()[address], session == 2 ? 0 : 9);
+        EXPECT_TRUE(radio.Receive(link::EndFrame()).empty());
+    }
+}
+
+TEST(RadioEmulator, BeginsANewSessionWhenTheProgramLetsGo)
+{
+    const Bytes frame = link::WriteFrame(0x10, Bytes{9, 9});
+    RadioEmulator radio;
+    radio.SetFault({RadioFault::AckWithoutStoring, 0, 2});
+    EXPECT_EQ(radio.Receive(link::GreetingFrame()), kAck);
+    EXPECT_TRUE(radio.Receive(Bytes(frame.begin(), frame.begin() + 5)).empty());
+    radio.ClientGone();
+    // The half frame is forgotten, and the second session's fault applies.
+    EXPECT_EQ(radio.Receive(link::GreetingFrame()), kAck);
+    EXPECT_EQ(radio.sessions(), 2);
+    EXPECT_EQ(radio.Receive(frame), kAck);
+    EXPECT_EQ(radio.memory()[0x10], 0);
 }
 
 // The program's end of the pseudo-terminal, raw, with reads that wait at most until a deadline.
@@ -90,11 +168,11 @@
     }
     ~Terminal() { close(fd); }
     void Send(const Bytes& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Up to 'count' bytes, or fewer when 5 s pass or the line hangs up.
-    Bytes Receive(std::size_t count)
+    // Up to 'count' bytes, or fewer when 'timeout' passes or the line hangs up.
+    Bytes Receive(std::size_t count, std::chrono::milliseconds timeout = kAnswerTime)
     {
         Bytes got;
-        const auto deadline = Clock::now() + 5000ms;
+        const auto deadline = Clock::now() + timeout;
         while (got.size() < count) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd, POLLIN, 0};
@@ -110,6 +188,8 @@
         }
         return got;
     }
+    // Whether nothing arrives for a moment while the line stays open.
+    bool StaysQuiet() { return Receive(1, kQuietTime).empty() && !hung_up; }
     int fd;
     bool hung_up = false;
 };
@@ -151,6 +231,26 @@
     EXPECT_NE(stat(device.constData(), &st), 0);
     radio.Stop();
     EXPECT_NE(lstat(QFile::encodeName(link).constData(), &st), 0);
+}
+
+TEST(VirtualRadio, KeepsTheLineOpenWhileSilent)
+{
+    VirtualRadioOptions options;
+    options.fault = {RadioFault::Silent, 1};
+    VirtualRadio radio(options);
+    ASSERT_EQ(radio.Start(), std::nullopt);
+    Terminal t(radio.devicePath());
+    ASSERT_GE(t.fd, 0);
+    t.Send(link::GreetingFrame());
+    EXPECT_EQ(t.Receive(2), kAck);
+    t.Send(link::GreetingFrame());
+    EXPECT_TRUE(radio.WaitFor([](const RadioEmulator& e) { return e.frames().size() == 2; }, kAnswerTime));
+    EXPECT_TRUE(t.StaysQuiet());
+
+    // Without the fault it answers again, on the same line.
+    radio.SetFault({});
+    t.Send(link::GreetingFrame());
+    EXPECT_EQ(t.Receive(2), kAck);
 }
 
 TEST(VirtualRadio, KeepsItsMemoryInAFile)
@@ -207,5 +307,24 @@
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(42 * 10'000'000 / 19200));
 }
 
+TEST(VirtualRadio, AnswersEachGreetingLate)
+{
+    VirtualRadioOptions options;
+    options.greeting_delay = 200ms;
+    VirtualRadio radio(options);
+    ASSERT_EQ(radio.Start(), std::nullopt);
+    Terminal t(radio.devicePath());
+    ASSERT_GE(t.fd, 0);
+    const auto start = Clock::now();
+    t.Send(link::GreetingFrame());
+    // The second greeting follows once the first is in, so that the radio reads them apart.
+    EXPECT_TRUE(radio.WaitFor([](const RadioEmulator& e) { return e.frames().size() == 1; }, kAnswerTime));
+    t.Send(link::GreetingFrame());
+    EXPECT_EQ(t.Receive(2), kAck);
+    EXPECT_GE(Clock::now() - start, options.greeting_delay);   // load only makes it later
+    EXPECT_EQ(t.Receive(2), kAck);
+    EXPECT_TRUE(t.StaysQuiet());
+}
+
 }   // namespace
 }   // namespace k3n
